The build report hides trouble behind ordinary-looking numbers. With no utterance used, no mark intervals, no speaker f0 or no coverage requests, it prints zeros that read like results. An intonation range whose upper limit is not above its lower one passes without comment. The coverage line gives a missing share but names neither the allophones that were not served nor the syntagmas the module could not take. Very long figures are cut off and read as smaller ones. The report should state these problems where they occur, and its existing lines should keep their wording.

BuildReportText is the one place where a voice builder learns how a build went, and VoiceBuilder.cpp stores its result directly as the report file. Whatever this text leaves out is probably not noticed until somebody listens to the voice. I therefore look for places where the input carries a failure and the text either drops it or prints it as a normal figure.

The clearest gap is coverage. The Coverage structure holds two explanations next to its counters: `absent`, a map from requested name to count, and `problems`, the syntagmas the module could not take. The present statement prints only Requests() and three percentages, so both explanations are lost. A reader sees that something is missing but not which unit to record or which prompt to correct.

Take a coverage with 90 direct, 6 substitute and 4 missing requests, where `absent` holds "A0-B" once and "K-O" three times. The present output is "100 requests, 90.00 % direct, 6.00 % via substitute, 4.00 % missing" and nothing more. The new output keeps that line and follows it with "  not served: K-O (3 requests)" and then "  not served: A0-B (1 request)". The reader can now act on the 4 %.

I put the most requested name first, because it is the one whose absence is heard most often. The map iterates in byte order, so copying it into a vector and applying std::stable_sort by descending count keeps equal counts in byte order. That makes the output deterministic, which matters when two reports of the same corpus are compared. I print all the names without a limit, because a silently shortened list would bring back the problem I am removing.

The entries of `problems` follow with the prefix "  not taken by the module: ", which repeats how the header describes them. It remains to be checked whether the builder already copies these entries into its warnings. If it does, they would appear twice, and the copy there could go. Printing them beside the shares is still the right place, since they qualify those shares.

The second group is zeros without data. The divisor for coverage is at least 1, so zero requests give 0.00 % for all three shares, and 0.00 % missing looks like a perfect result. The pitch-mark share goes wrong in the opposite direction: with no intervals it is 0.00 %, which looks as if every mark were wrong. Neither is a measurement, and the arithmetic that avoids the division by zero cannot tell the reader so.

Alignment and speaker f0 behave the same way. A summary with no used utterance and default values prints a mean cost of 0.000 and a worst cost of 0.000 followed by an empty pair of parentheses, which suggests flawless labels. A speakerF0 of 0.0 prints as "median 0.0 Hz". In each of these cases I add an indented line starting with "  nothing measured: " and giving the reason, for example "no utterance was used".

For the alignment I test utterancesUsed and not an empty worstAlignId. The builder may choose the worst utterance with a strict comparison against 0, in which case a corpus whose labels all agree perfectly could leave the id empty. That would be a genuine measurement, and calling it unmeasured would be wrong. A used count of zero has no such second meaning.

I considered replacing the zeros with a word such as "n/a". That is tidier to read, but it changes lines that a script or a test may already search for, in exactly the cases that are rarely tried. Adding a line below keeps every existing line intact and still prevents the misreading. Since several sections need the same wording, a small helper, WriteNothingMeasured, writes it.

The intonation range needs a different message. It is printed with a pointer to `--prosody`, so it invites the reader to reuse the two numbers. With the defaults it reads "0,0 Hz". I compare the limits instead of testing for zero, because "180,90" is as useless as "0,0". When rangeHighHz is not greater than rangeLowHz, the report says that the range is empty and why. A range such as 90,180 gets no extra line.

The last weakness is in Format, which writes into a 64-byte array and ignores the result of snprintf. With both alignment costs at 1e30, each number takes 35 characters and the text between them 18, so the full text has 88 characters. The present code keeps 63, which leaves ten digits of the second number, and the worst cost reads as 1000000000. A broken calculation is then shown as a different and much smaller one.

Enlarging the array would only move the limit, so I measure first: snprintf with a null buffer returns the length, and the string is created at that size. The same call also reports an encoding failure as a negative length, which today would leave the array contents unreliable. In that case Format returns a short text saying that the figure could not be printed. For text that fits today, the result is the same as before. The second formatting pass costs little in a report written once per build.

I move the coverage output into its own function, WriteCoverage, because with the lists it has grown to the size of the units, fallbacks and cuts sections, which already have one each. Its position between fallbacks and cuts does not change. The file comment should mention the new lines too. The report is also read back by ReadNaturalDistances, which probably looks for the "natural boundaries" heading, so my fixed texts avoid that phrase and contain no tabs.

Tests should pin down both directions. A healthy summary with empty `absent` and `problems` must contain none of the new prefixes, and a default summary must contain the notes for alignment, pitch marks, f0 and coverage as well as the empty range. One coverage case should check the order of the names, including a tie, and the singular "1 request". A final case with both alignment costs at 1e30 should check that the worst cost still ends in ".000" before the utterance id.

@@ -2,8 +2,9 @@
  * Writes the build report as text in a fixed order. It starts with the inputs and utterance
  * counts, then skipped and held-out utterances and notes, then stress, alignment and pitch-mark
  * figures. Units, fallbacks, coverage, cuts and build time follow, then a tab-separated unit
- * table, and last the natural-distance section when there is one. Each helper appends one section
- * to the same stream.
+ * table, and last the natural-distance section when there is one. The Write helpers append to the
+ * same stream. Trouble is stated where it belongs: an indented line under a figure says when
+ * nothing was measured for it, and the coverage section names what the voice could not serve.
  */
 #include "tools/voicebuild/BuildReport.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Formats up to two doubles into a 64-byte buffer, and snprintf cuts longer text to 63 characters.
-// The format string should consume only doubles.
+// Formats up to two doubles. The length is measured first, so that a huge figure is printed whole;
+// cut short, it would read as a smaller one. The format string should consume only doubles.
 std::string Format(const char* format, double a, double b = 0.0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+    const int length = std::snprintf(nullptr, 0, format, a, b);
+    if (length < 0) return "(figure could not be printed)";
+    std::string text(size_t(length), '\0');
+    // The size includes the terminating zero, which lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, a, b);
     return text;
+}
+
+// Says under a figure that there was no data for it, so that its zeros are not taken for a result.
+void WriteNothingMeasured(std::ostream& out, const char* reason) {
+    out << "  nothing measured: " << reason << "\n";
 }
 
 // Bins of the instance counts per name.
@@ -70,6 +79,30 @@
         out << "  MISSING: " << m << " (no unit of its phoneme)\n";
 }
 
+// Writes the shares of the requests, then what lies behind the bad ones: each name that was not
+// served, with its number of requests, and the syntagmas the module could not take.
+void WriteCoverage(std::ostream& out, const Coverage& c) {
+    // The divisor is at least 1, so zero requests print 0.00 % for each share.
+    const double requests = double(std::max<size_t>(1, c.Requests()));
+    out << "coverage of the corpus prompts (split at punctuation): " << c.Requests()
+        << " requests, " << Format("%.2f %% direct, ", 100.0 * double(c.direct) / requests)
+        << Format("%.2f %% via substitute, ", 100.0 * double(c.substitute) / requests)
+        << Format("%.2f %% missing", 100.0 * double(c.missing) / requests) << "\n";
+    if (c.Requests() == 0)
+        WriteNothingMeasured(out, "the corpus prompts gave no allophone request");
+    // The most requested name comes first. The sort is stable, so names with equal counts keep the
+    // byte order of the map.
+    using NameCount = std::pair<std::string, size_t>;
+    std::vector<NameCount> absent(c.absent.begin(), c.absent.end());
+    std::stable_sort(absent.begin(), absent.end(), [](const NameCount& a, const NameCount& b) {
+        return a.second > b.second;
+    });
+    for (const auto& [name, count] : absent)
+        out << "  not served: " << name << " (" << count
+            << (count == 1 ? " request" : " requests") << ")\n";
+    for (const std::string& p : c.problems) out << "  not taken by the module: " << p << "\n";
+}
+
 void WriteCuts(std::ostream& out, const CutCounts& c) {
     out << "cuts: " << c.units << " units; edges at period starts " << c.periodStartEdges
         << ", at quiet rising zero crossings " << c.lowAmplitudeEdges << ", without a crossing "
@@ -109,6 +142,8 @@
     out << "alignment of transcription and labels: mean cost "
         << Format("%.3f per phone, worst %.3f", s.meanAlignCost, s.worstAlignCost) << " ("
         << s.worstAlignId << ")\n";
+    // An empty worst id alone does not show this; only the count of used utterances does.
+    if (s.utterancesUsed == 0) WriteNothingMeasured(out, "no utterance was used");
     // With no intervals the share prints as 0.00 % and nothing is divided by zero.
     double share =
         s.markIntervals ? 100.0 * double(s.markIntervalsWithin) / double(s.markIntervals) : 0.0;
@@ -118,19 +153,19 @@
         << "  (voiced: both marks and the midpoint in frames YIN calls voiced; period = rate / f0 "
            "at the "
            "midpoint)\n";
+    if (s.markIntervals == 0)
+        WriteNothingMeasured(out, "no interval between neighbouring marks in voiced speech");
     out << "residual polarity: " << (s.residualInverted ? "inverted" : "as recorded") << "\n";
     out << "speaker f0: median " << Format("%.1f Hz", s.speakerF0) << "\n";
+    if (s.speakerF0 <= 0.0) WriteNothingMeasured(out, "no f0 of the speaker was found");
     out << "intonation range: " << s.rangeLowHz << "," << s.rangeHighHz
         << " Hz (2nd to 98th percentile of the vowels' f0; voxamen voice add --prosody)\n";
+    // The reader is invited to reuse these two numbers, so a range without width is pointed out.
+    if (s.rangeHighHz <= s.rangeLowHz)
+        out << "  empty range: the upper limit is not above the lower limit\n";
     WriteUnits(out, s);
     WriteFallbacks(out, s.fallbacks);
-    const Coverage& c = s.coverage;
-    // The divisor is at least 1, so zero requests print 0.00 % for each share.
-    const double requests = double(std::max<size_t>(1, c.Requests()));
-    out << "coverage of the corpus prompts (split at punctuation): " << c.Requests()
-        << " requests, " << Format("%.2f %% direct, ", 100.0 * double(c.direct) / requests)
-        << Format("%.2f %% via substitute, ", 100.0 * double(c.substitute) / requests)
-        << Format("%.2f %% missing", 100.0 * double(c.missing) / requests) << "\n";
+    WriteCoverage(out, s.coverage);
     WriteCuts(out, s.cuts);
     out << "build time: " << Format("%.1f s", s.seconds) << "\n\n";
     out << "unit\tinstances\tfrom\tpenalty\tsamples\n";
